The simulator's channel counts go wrong on large or unusual channel files. Distinct groups after the first 256 are left out. A line too long for the read buffer is cut into pieces that are parsed as separate lines, so its group can be lost or a false one counted. If reading fails partway, the partial counts are kept, although the header promises zeros for a file that cannot be read. Count enabled groups correctly whatever their number and line length, and report zeros when reading fails. Counts for ordinary files must stay as they are.

The function simLoadChannels turns the channel file into four numbers, one per tuning space. Both run loops call it once with `&host.channels` and later pass that same structure to simAnswerMessage. Nothing is returned from the load, so a wrong count is silent: the host simply behaves as if it had fewer or more channels. The tune answer probably compares the requested channel with these counts, so a wrong count most likely becomes a refused or wrongly accepted tune.

The first cause is the fixed table of groups already met. It has `maxGroups` entries, which is 256, and the condition `known || seen == maxGroups` skips a new group once the table is full. That condition treats "already counted" and "no room to remember it" alike, so the 257th distinct enabled group is dropped without a trace.

The second cause is `char line[1024]` filled by fgets. One call delivers at most 1023 characters, and the loop takes whatever it gets for a complete line. The rest of a longer line comes back on the next pass and goes through readGroupLine as if it were a line of its own.

The third cause is the end of the loop. A null from fgets means either the end of the file or a read error, and the present code closes the file without asking which. By then the increments have already gone into the caller's structure. The header says that the counts are all zero when the file cannot be read, so a file that fails halfway breaks that promise with a plausible but too small number.

Take a file with 300 distinct enabled groups whose four flags are 0,1,0,0. Under the present lines, `count[0]` and `count[3]` both stop at 256. Under the new lines both reach 300, because the set of keys grows with the file and nothing except an earlier occurrence of the same key keeps a group out.

Now take a single line `27,7FE8,0,1,X,b,c,0,1,0,0`, where X stands for 1100 characters without a comma. Today the first piece ends inside X and holds no flags, so readGroupLine rejects it. The second piece starts with the remaining characters of X and has only seven fields, so it is rejected too, and every count stays 0. With the line read whole, the channel is 27, the flags are 0,1,0,0, and both `count[0]` and `count[3]` become 1. The opposite error is possible as well: if the tail of a long line happens to look like eleven fields with a nonzero fourth one, the present code counts a group that does not exist.

Raising 256 and 1024 to larger numbers would be the smallest change, but it only moves the point at which the same silent errors begin. The file decides how many groups and how many characters there are, so the storage should follow the file. A std::set of (tunerChannel, tsid) pairs does this for the groups, and its insert already says whether the key is new, which replaces the search loop and the two parallel arrays. A std::string does it for the line.

For reading a line I considered keeping fgets and joining its pieces until one ends in a newline. That is awkward when a line holds a zero byte, because the piece then looks shorter than it is and the newline behind the zero byte goes unnoticed, so two lines would be joined. Reading with getc until the newline avoids this. The parser still receives a C string, so it still stops at a zero byte as it does now, and the next line starts where it should.

The new readLine drops the newline, whereas fgets kept it. This makes no difference to the parser: strtol and sscanf stop after the digits, and an empty line has no eleven fields either way. A carriage return before the newline stays in the string and is equally harmless after the last number. A last line without a newline is still delivered, because readLine returns true when it has collected any characters before the end of the file.

A read error inside a line looks to readLine like the end of the file, so a partial line may still be parsed. That is acceptable only because countGroups asks ferror once the loop is over and returns false in that case. simLoadChannels therefore counts into a local `counted` and copies it to the caller only on success. The caller's structure keeps the zeros it was given at the start in every failing case, whether the path does not fit, the file does not open or a read fails.

The values of a line now travel in a GroupLine structure instead of four output parameters, since they pass through one more function than before. The parsing expressions remain the same: the channel is decimal, the tsid is hexadecimal and masked to 16 bits, and all four flags must be present. The old comment named fields 1, 4 and 8..11 but not the tsid in field 2, so the new field comments state all of them.

The rules for classifying a group are kept exactly. Flags 0 and 2 mean satellite, flags 1 and 3 mean terrestrial, and a satellite group falls into entry 1 up to channel 11 and into entry 2 from channel 12. A group with both kinds of flags still counts in both spaces and once in the total. Names for the four entries make this easier to check than bare indices. The enabled test still comes before the key is remembered, so a disabled line does not hide a later enabled line of the same group, and the first enabled line still decides the flags.

The cost is modest. Memory grows with the number of groups and with the longest line, and the load happens once, before messages are served as far as I can infer from the run loops. A very large file without any newline would be held in memory as one line, which I accept for a test tool that reads a folder chosen by its user.

A test should pin 256, 257 and 300 distinct groups, the long fifth field above, and a long line whose tail looks like a group. It should also repeat one key on several lines and expect one count, put a disabled line before an enabled one with the same key, and end a file without a newline. The read error is harder to provoke portably, but a stream that fails after some valid lines should leave all four counts at zero. An ordinary small file should give the same four numbers before and after.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/format.h"
 #include "korvane/host_link.h"
@@ -13,10 +16,33 @@
 
 namespace {
 
-// Reads the numbers of fields 1, 4 and 8..11 of a channel-file line; false
-// for a comment or a line without eleven fields.
-bool readGroupLine(const char* line, long* tunerChannel, unsigned* tsid, long* enabled,
-                   long flags[4]) {
+// The entries of SimChannels::count.
+enum Space { spaceTerrestrial, spaceBs, spaceCs, spaceAll };
+
+// What counting needs from one line of the channel file.
+struct GroupLine {
+    long tunerChannel;  // field 1
+    unsigned tsid;      // field 2, hexadecimal
+    long enabled;       // field 4
+    long flags[4];      // fields 8..11
+};
+
+// Reads the next line, however long, into `line` without its newline; false
+// when nothing is left. A read error ends the text as the end of the file
+// does: ask ferror afterwards.
+bool readLine(FILE* file, std::string* line) {
+    line->clear();
+    int c = getc(file);
+    while (c != EOF && c != '\n') {
+        line->push_back((char)c);
+        c = getc(file);
+    }
+    return c != EOF || !line->empty();
+}
+
+// Reads the numbers of a channel-file line; false for a comment or a line
+// without eleven fields.
+bool readGroupLine(const char* line, GroupLine* group) {
     if (line[0] == '#') return false;
     const char* fields[8];
     const char* cursor = line;
@@ -27,10 +53,37 @@
         cursor++;
         fields[i] = cursor;
     }
-    *tunerChannel = strtol(fields[0], nullptr, 10);
-    *tsid = (unsigned)strtoul(fields[1], nullptr, 16) & 0xFFFF;
-    *enabled = strtol(fields[3], nullptr, 10);
+    group->tunerChannel = strtol(fields[0], nullptr, 10);
+    group->tsid = (unsigned)strtoul(fields[1], nullptr, 16) & 0xFFFF;
+    group->enabled = strtol(fields[3], nullptr, 10);
+    long* flags = group->flags;
     return sscanf(fields[7], "%ld,%ld,%ld,%ld", &flags[0], &flags[1], &flags[2], &flags[3]) == 4;
+}
+
+// Counts one group in every space it belongs to.
+void countGroup(const GroupLine& group, SimChannels* channels) {
+    bool satellite = group.flags[0] != 0 || group.flags[2] != 0;
+    bool terrestrial = group.flags[1] != 0 || group.flags[3] != 0;
+    if (terrestrial) channels->count[spaceTerrestrial]++;
+    if (satellite && group.tunerChannel <= 11) channels->count[spaceBs]++;
+    if (satellite && group.tunerChannel >= 12) channels->count[spaceCs]++;
+    channels->count[spaceAll]++;
+}
+
+// Adds the enabled groups of an open channel file to `channels`; false when
+// the file could not be read to its end.
+bool countGroups(FILE* file, SimChannels* channels) {
+    // Groups are keyed by (tunerChannel, tsid); the first enabled line of a
+    // group counts it, later ones find its key here.
+    std::set<std::pair<long, unsigned>> seen;
+    std::string line;
+    GroupLine group;
+    while (readLine(file, &line)) {
+        if (!readGroupLine(line.c_str(), &group) || group.enabled == 0) continue;
+        if (seen.insert(std::make_pair(group.tunerChannel, group.tsid)).second)
+            countGroup(group, channels);
+    }
+    return ferror(file) == 0;
 }
 
 }  // namespace
@@ -41,30 +94,9 @@
     if (!hostFilePath(options->folder, options->instanceIndex, hostChannelFile, path, sizeof path)) return;
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return;
-    // Groups are keyed by (tunerChannel, tsid); remember the ones counted.
-    const int maxGroups = 256;
-    long seenChannel[maxGroups];
-    unsigned seenTsid[maxGroups];
-    int seen = 0;
-    char line[1024];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        long tunerChannel, enabled, flags[4];
-        unsigned tsid;
-        if (!readGroupLine(line, &tunerChannel, &tsid, &enabled, flags) || enabled == 0) continue;
-        bool known = false;
-        for (int i = 0; i < seen && !known; i++)
-            known = seenChannel[i] == tunerChannel && seenTsid[i] == tsid;
-        if (known || seen == maxGroups) continue;
-        seenChannel[seen] = tunerChannel;
-        seenTsid[seen] = tsid;
-        seen++;
-        bool satellite = flags[0] != 0 || flags[2] != 0;
-        bool terrestrial = flags[1] != 0 || flags[3] != 0;
-        if (terrestrial) channels->count[0]++;
-        if (satellite && tunerChannel <= 11) channels->count[1]++;
-        if (satellite && tunerChannel >= 12) channels->count[2]++;
-        channels->count[3]++;
-    }
+    // Counted aside, so that a file that fails halfway leaves all zeros.
+    SimChannels counted = {};
+    if (countGroups(file, &counted)) *channels = counted;
     fclose(file);
 }
 
